In spell 39 each ice piece slides to its resting place and then just stops. Nothing on screen or in the sound marks the moment it settles, so the build-up to the joining at frame 108 feels flat. Each piece should give a brief glint and a freezing sound as it comes to rest, with every glint over before the pieces join. The flight itself should stay as it is.

In spell 39 a piece flies for 30 frames from its start frame s. From s + 30 on, left is 0, and the piece is drawn at its rest point at scale 0.8 and additive 255. Its last flying frame already shows it one step from that point at full brightness, because 15 * 29 is well past 255. The landing is therefore nearly invisible. The cues fall only on frames 30 and 108, so the five landings at 60, 68, 76, 84 and 92 are silent as well.

The frame 108 block calls Flash, a full-screen white flash that would be too much five times in a row. A small effect on the piece itself suits a landing better: a second additive copy of the same picture, at the same point, that grows and fades. It needs no new image, since the piece's own slot is at hand. It also needs no record in work, because its age is simply the current frame minus the landing frame. That matters because Play may run many frames within one display frame when animations are off, so anything timed should depend on the frame alone.

The glint lasts 12 frames. At age 0 it is drawn at 240 and scale 0.8, exactly over the piece, and at age 11 it is down to 20 and scale 1.35. The last piece starts at 62 and lands at 92, so its glint is last drawn on frame 103, leaving four clear frames before 108. That margin depends on the figures in the table, so I want a compile-time check tying them together. It reads the last entry of kPieces39, which is enough while the table stays ordered by start frame. Neighbouring glints do overlap, since the landings are 8 frames apart, but each piece draws its own and sets its own blend, so they do not interfere.

The landing frame is now needed for the movement, the glint and the sound, so the flight length gets a name instead of another literal 30. Writing the movement test as f < landing is the same as f <= p.s + 29. For the first piece with the caster in slot 0, frame 59 draws it at 217, 388 both today and afterwards. Frame 60 draws it at 218, 390 at 255 today; afterwards a copy at 240 joins it there. On frame 65 that copy is at 140 and scale 1.05, and on frame 72 it is gone.

For the sound I reuse slot 1, which frame 30 already plays, so the constructor needs no change. Five plays 8 frames apart are probably fine, but that is worth a listen. A test should pin the extra draw on frames 60 and 71 and its absence on 59 and 72 for the first piece, one play of slot 1 on each of the five landing frames, and unchanged output from frame 104 on. Any existing check that records the full drawing of frames 60 to 103 would need the extra draws added to its expectation.

@@ -324,6 +324,19 @@
                                 {3, 46, 220, 428, 1, 1},
                                 {5, 54, 254, 418, 1, 1},
                                 {6, 62, 242, 406, -1, 1}};
+// Frames from a piece's start to its landing, and the frames its glint lasts from there.
+constexpr int kFlight39 = 30;
+constexpr int kGlint39 = 12;
+// The table runs in order of start, so the last piece's glint is the last to end.
+static_assert(kPieces39[4].s + kFlight39 + kGlint39 <= 108, "the glints must end before the pieces join");
+
+// A landed piece's glint at `age` frames after the landing: a copy over the piece that grows from
+// the piece's own scale of 0.8 to 1.35 while it fades from 240 to 20.
+void Glint(int age, int x, int y, int image) {
+  if (age < 0 || age >= kGlint39) return;
+  Add(240 - 20 * age);
+  Rot(x, y, 0.8 + 0.05 * age, 0.0, image);
+}
 
 }  // namespace spells_char7
 
@@ -343,11 +356,14 @@
   const int x = 114 * fx::TargetSlot(*this);
   for (const Piece& p : kPieces39) {
     if (f < p.s) continue;
+    const int landing = p.s + kFlight39;
     // Frames left to the rest point: 30 at the start, 1 at s + 29, then 0. The first piece
     // therefore starts at x + 188, 330 and settles at x + 218, 390.
-    const int left = f <= p.s + 29 ? p.s + 30 - f : 0;
+    const int left = f < landing ? landing - f : 0;
     Add(left > 0 ? 15 * (f - p.s) : 255);
     Rot(x + p.rx + p.dx * left, p.ry + p.dy * left, 0.8, 0.0, image[p.slot]);
+    // Draws nothing while the piece is still flying.
+    Glint(f - landing, x + p.rx, p.ry, image[p.slot]);
   }
   if (f >= 108) {
     Add(255);
@@ -359,6 +375,8 @@
     fx::Flash(*this, 128 - 16 * (f - 108), 0);
   }
   fx::Cue(*this, f, 30, {0, 1});
+  // The freezing sound again as each piece lands: frames 60, 68, 76, 84 and 92.
+  for (const Piece& p : kPieces39) fx::Cue(*this, f, p.s + kFlight39, {1});
   fx::Cue(*this, f, 108, {2, 3});
   return fx::EndFrame(f, kLast39);
 }
